The smoke export dialog repeats itself in several places. Its constructor sets up both drop-frame segments and both word-wrapped labels with parallel statements, and spells out the same kind of click connection for each button. The stored template path is read in one method and written in another, each with its own handling of the settings key. The xml extension is written out three times in the save code, and the frame-rate message fills in the rate in two branches. Please tidy this up so that each rule is stated once, with no visible change: same texts, tab order, defaults, stored setting and written file.

This is a cleanup of one dialog, so the first question is which repetitions really state the same rule. I find five: the setup of the drop-frame segments, the word-wrapped labels, the click connections, the handling of the stored template path, and the xml extension in the save code. A sixth, smaller one is the `.arg(rate)` call at the end of both branches of the frame-rate message.

The segments are the clearest case. `segmentButton` makes a checkable button, but the constructor then adds each button to `dropFrameControl_` under its enum id, and afterwards fetches each one back by that id to put it in the row. So every segment is mentioned twice, in two separate steps. A change to one segment means keeping the two steps in agreement, and `dropFrameControl_->button(...)` is there only because the pointer from the first step was not kept.

I replace `segmentButton` with `dropFrameRow`, which builds the whole row. A small local lambda creates the button, makes it checkable, adds it to the group and adds it to the layout, and it is called once for `DropFrame` and once for `NonDropFrame`. The comment about ids moves there with the comment about exclusivity, because both facts now belong to the same few statements. The ids themselves stay the enum values, which matters because `dropFrameSegment` is public and tests ask it for either segment.

Widget creation order needs care here, because Qt derives the default tab order from it. In the present code the widgets from the member initializer list come first, then the hint, then the Choose button, then the Drop Frame and Non Drop Frame buttons. I keep `dropFrameRow` called at the point where the segments are created today, after the template row is assembled, and the lambda calls run in the same order. The group and the layout now receive each button in turn instead of the group receiving both first, but each of them still sees Drop Frame before Non Drop Frame.

Both labels in this dialog wrap their text, and each has its own `setWordWrap(true)` call. `wrappingLabel` takes the text and the parent and returns a label with wrapping on. For `dropFrameLabel_` I call it in the member initializer list with an empty `QString`, because the real text depends on the rate and is set later by `setText`. That label therefore keeps its place in the construction order, and wrapping is simply switched on a little earlier than before.

The connections all have the same shape: a button, `&QPushButton::clicked`, `this`, and a handler. Only the button and the handler differ. A generic lambda named `onClick` inside the constructor covers both the member function pointers and the help lambda, since `connect` accepts either kind of handler. I prefer a local lambda to a free function because nothing outside the constructor needs it and it can use `connect` from the class directly. The help handler keeps its check of `urlOpener_`, so without an opener the button still does nothing.

The template path is the one piece of state that outlives the dialog. At present `showEvent` reads `kSmokeFontTemplateKey` and works out the fallback, while `exportSmokeSave` writes the same key and synchronizes. Putting `loadTemplatePath` and `storeTemplatePath` next to each other shows the whole contract of that key in one spot. `showEvent` is left with a single `setText` call and the comment that explains why an unsaved edit is replaced.

There is a tempting shortcut that I do not take. `getStringFromUserDefaultForKey` accepts a default value, so I could pass the desktop path there and drop the emptiness test. That would change one case: if the user saves with an empty template field, an empty string is stored, and the getter would presumably return that empty string instead of the default. The present code proposes the desktop file in that case, so `loadTemplatePath` keeps asking for an empty default and tests `isEmpty()` itself.

As an example, suppose the store holds "/templates/a.tgg". Today `stored` is not empty, so the conditional picks it and the field shows "/templates/a.tgg"; with the helper the early return yields the same string. If the store holds nothing, `stored` is empty both before and after, and the field shows the desktop location followed by "/file.tgg". An empty stored string gives that same proposal in both versions.

In `exportSmokeSave` the extension appears in the proposed name, in the list of allowed types and in the call to `pathWithExtension`. These have to agree, or the save panel would offer one type while the file is written under another. The constant `kSmokeFileExtension` now feeds all three, so the proposed name is "smoke." plus the constant, which is still "smoke.xml". Choosing "/tmp/out" still leads to "/tmp/out.xml", and "/tmp/out.xml" is still left alone, because `pathWithExtension` receives the same value as before.

The order of operations in that method has to stay as it is. A cancelled save panel returns before anything is written or stored. Otherwise the file is written first, the template path is stored and synchronized next, and `accept()` closes the dialog last. The result of `writeUtf8File` is ignored today and remains ignored; reacting to a failed write would be a change in behaviour and belongs in a separate piece of work.

For the message I choose the localized text first and apply `.arg(rate)` once. With a rate text of "29.97", `asks` is true, and the label reads "Project Frame Rate is 29.97, please choose from Drop Frame/Non Drop Frame Mode." under both the present and the new lines. With "25", `asks` is false, and both give the "no need to choose" sentence with 25 in it. I leave both English sentences as complete literals inside `localized` rather than assembling them from shared fragments, because the translation table is looked up by the full English text.

All helpers go into the unnamed namespace of this source file. Making them private members would require a change to the class declaration, and none of them needs private access: they take the group, the parent or the settings as parameters. The public methods keep their signatures, so the main window, which creates the dialog and sets the video rate, is unaffected.

Existing tests should pass as they stand, since nothing observable moves. The behaviour worth pinning down is the part most easily broken by a cleanup like this: an empty stored path still shows the desktop proposal, a cancelled save leaves the stored path untouched, and a successful one stores the field's text. A check that the two segments exclude each other at 29.97 and that `dropFrameSegment` returns the right button for each id would cover the rebuilt row. I would also look at the tab order once by hand, because it depends on creation order rather than on any explicit statement.

@@ -30,12 +30,47 @@
 // Opened by Help only through urlOpener_; with no opener set, Help does nothing.
 const QUrl kSmokeHelpPage(QStringLiteral("https://quillery.org/help/smoke"));
 
-// Checkable buttons in the exclusive QButtonGroup act as a two-way switch: checking one unchecks
-// the other.
-QPushButton* segmentButton(const QString& title, QWidget* parent) {
-    auto* button = new QPushButton(title, parent);
-    button->setCheckable(true);
-    return button;
+// Offered by the save panel and appended to the chosen path when it is missing there.
+const QString kSmokeFileExtension = QStringLiteral("xml");
+
+QLabel* wrappingLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The drop-frame segments side by side. They are checkable buttons in the exclusive group, so
+// checking one unchecks the other. Their ids are the enum values, so checkedId() maps straight
+// back to DropFrame or NonDropFrame.
+QHBoxLayout* dropFrameRow(QButtonGroup* group, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    const auto addSegment = [group, parent, row](const QString& title, int id) {
+        auto* segment = new QPushButton(title, parent);
+        segment->setCheckable(true);
+        group->addButton(segment, id);
+        row->addWidget(segment);
+    };
+    addSegment(localized("Drop Frame"), QYExportSmokeWindowController::DropFrame);
+    addSegment(localized("Non Drop Frame"), QYExportSmokeWindowController::NonDropFrame);
+    row->addStretch(1);
+    return row;
+}
+
+// The stored template path; with nothing stored, or an empty path, "file.tgg" on the desktop is
+// proposed.
+QString loadTemplatePath(const QYSetting& settings) {
+    const QString stored =
+        settings.getStringFromUserDefaultForKey(kSmokeFontTemplateKey, QString());
+    if (!stored.isEmpty())
+        return stored;
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) +
+           QStringLiteral("/file.tgg");
+}
+
+// Synchronized at once, so the next showing of the dialog finds the path.
+void storeTemplatePath(QYSetting& settings, const QString& path) {
+    settings.setObject(kSmokeFontTemplateKey, path);
+    settings.synchronize();
 }
 
 } // namespace
@@ -43,28 +78,19 @@
 QYExportSmokeWindowController::QYExportSmokeWindowController(QYMessagePresenter& presenter,
                                                              QYSetting& settings, QWidget* parent)
     : QDialog(parent), presenter_(presenter), settings_(settings),
-      templatePathField_(new QLineEdit(this)), dropFrameLabel_(new QLabel(this)),
+      templatePathField_(new QLineEdit(this)), dropFrameLabel_(wrappingLabel(QString(), this)),
       dropFrameControl_(new QButtonGroup(this)),
       saveButton_(new QPushButton(localized("Save"), this)),
       cancelButton_(new QPushButton(localized("Cancel"), this)) {
     setWindowTitle(localized("Export SMOKE XML File"));
-    auto* hint =
-        new QLabel(localized("Please click on \"Choose\" to select a Smoke Font Template."), this);
-    hint->setWordWrap(true);
+    auto* hint = wrappingLabel(
+        localized("Please click on \"Choose\" to select a Smoke Font Template."), this);
     auto* choose = new QPushButton(localized("Choose"), this);
     auto* templateRow = new QHBoxLayout;
     templateRow->addWidget(templatePathField_, 1);
     templateRow->addWidget(choose);
 
-    dropFrameLabel_->setWordWrap(true);
-    // The button ids are the enum values, so checkedId() maps straight back to DropFrame or
-    // NonDropFrame.
-    dropFrameControl_->addButton(segmentButton(localized("Drop Frame"), this), DropFrame);
-    dropFrameControl_->addButton(segmentButton(localized("Non Drop Frame"), this), NonDropFrame);
-    auto* segments = new QHBoxLayout;
-    segments->addWidget(dropFrameControl_->button(DropFrame));
-    segments->addWidget(dropFrameControl_->button(NonDropFrame));
-    segments->addStretch(1);
+    auto* segments = dropFrameRow(dropFrameControl_, this);
 
     auto* help = new QPushButton(localized("Help"), this);
     auto* buttons = new QDialogButtonBox(this);
@@ -81,13 +107,13 @@
     layout->addWidget(buttons);
     resize(560, sizeHint().height());
 
-    connect(choose, &QPushButton::clicked, this,
-            &QYExportSmokeWindowController::chooseSmokeTemplate);
-    connect(saveButton_, &QPushButton::clicked, this,
-            &QYExportSmokeWindowController::exportSmokeSave);
-    connect(cancelButton_, &QPushButton::clicked, this,
-            &QYExportSmokeWindowController::exportSmokeCancel);
-    connect(help, &QPushButton::clicked, this, [this] {
+    const auto onClick = [this](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    onClick(choose, &QYExportSmokeWindowController::chooseSmokeTemplate);
+    onClick(saveButton_, &QYExportSmokeWindowController::exportSmokeSave);
+    onClick(cancelButton_, &QYExportSmokeWindowController::exportSmokeCancel);
+    onClick(help, [this] {
         if (urlOpener_)
             urlOpener_(kSmokeHelpPage);
     });
@@ -101,14 +127,8 @@
 }
 
 void QYExportSmokeWindowController::showEvent(QShowEvent* event) {
-    // Each showing reloads the stored path, so an unsaved edit from an earlier showing is
-    // replaced; with nothing stored the field proposes "file.tgg" on the desktop.
-    const QString stored =
-        settings_.getStringFromUserDefaultForKey(kSmokeFontTemplateKey, QString());
-    templatePathField_->setText(
-        stored.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) +
-                               QStringLiteral("/file.tgg")
-                         : stored);
+    // Each showing reloads the path, so an unsaved edit from an earlier showing is replaced.
+    templatePathField_->setText(loadTemplatePath(settings_));
     QDialog::showEvent(event);
 }
 
@@ -127,13 +147,12 @@
     const bool asks = rate == "29.97" || rate == "59.94";
     for (QAbstractButton* segment : dropFrameControl_->buttons())
         segment->setEnabled(asks);
-    dropFrameLabel_->setText(
+    const QString message =
         asks ? localized("Project Frame Rate is %1, please choose from Drop Frame/Non Drop Frame "
                          "Mode.")
-                   .arg(rate)
              : localized("Project Frame Rate is %1, no need to choose from Drop Frame/Non Drop "
-                         "Frame Mode.")
-                   .arg(rate));
+                         "Frame Mode.");
+    dropFrameLabel_->setText(message.arg(rate));
 }
 
 void QYExportSmokeWindowController::chooseSmokeTemplate() {
@@ -163,18 +182,17 @@
 
 void QYExportSmokeWindowController::exportSmokeSave() {
     FileRequest request;
-    request.proposedName = QStringLiteral("smoke.xml");
-    request.allowedTypes = {QStringLiteral("xml")};
+    request.proposedName = QStringLiteral("smoke.") + kSmokeFileExtension;
+    request.allowedTypes = {kSmokeFileExtension};
     const QString chosen = presenter_.chooseFileToSave(request);
     // A cancelled save dialog leaves this dialog open and the stored template path unchanged.
     if (chosen.isEmpty())
         return;
     const QString templatePath = templatePathField_->text();
-    writeUtf8File(pathWithExtension(chosen, QStringLiteral("xml")), genSmokeXML(templatePath),
+    writeUtf8File(pathWithExtension(chosen, kSmokeFileExtension), genSmokeXML(templatePath),
                   WriteMode::Plain);
-    // Stored only after the file is written, then synchronized so the next showing finds it.
-    settings_.setObject(kSmokeFontTemplateKey, templatePath);
-    settings_.synchronize();
+    // Stored only after the file is written.
+    storeTemplatePath(settings_, templatePath);
     accept();
 }
 
